When a check in the writer's POSIX tests fails, the output often does not say why. A comparison of a long text prints both texts whole, and the difference is lost in them. The guard tests only see that a create is refused, so a refusal for another reason would pass as the guard's work. Some checks inside loops do not say which round they belong to. A failing check should name its round, the errno and the guard where they matter, and show where long texts first differ. The guards and the console's write errors should be pinned down as well.

These tests check the right behaviour, but several of them say little when they fail. A failure here often depends on the system the tests run on: a pipe that fills at a different size, a device that answers with another errno, a link that cannot be made. The failure output is then the main evidence, so I want it to carry what the writer already knows.

The long comparisons are the worst case. The test of the pipe that does not block compares `arrived` with `test::dos(text)` through `EXPECT_EQ`, and that text is more than a megabyte of short numbered lines. GoogleTest prints both strings whole on a mismatch. As far as I know it also computes a line-by-line difference of multi-line strings, at a cost that grows with the product of the two line counts. With tens of thousands of lines on each side, a single lost chunk could make the test appear to hang instead of fail.

The test of streams dropped without closing has the same weakness in a milder form. Its text is `3 * writer_block_size + 5` letters and a line feed. With a `writer_block_size` of 64 KiB that is 196615 bytes once the CR is added. Nearly all of them are the letter w, so a reader of the output has to count letters to learn anything.

Suppose one block of that text is lost. Under the present check the output holds one string of 131079 bytes and one of 196615, both almost entirely w. Under the new check the message says that 131079 bytes are there where 196615 are wanted, and that they part at byte 131077. The excerpt of the file shows sixteen w followed by the line end, and the excerpt of the wanted text shows w throughout. The difference in size is exactly 65536, which points straight at a lost block.

I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It takes an optional string because `test::read_file` returns one, and a file that cannot be read deserves its own message instead of looking like an empty file. It gives both sizes, the offset of the first difference and a short excerpt of each side that starts a little before it. The lead matters for the numbered lines, since it usually shows which line the texts part in.

The edge case in that helper is a text that is a prefix of the other. The search stops at the shorter length, so the offset equals the size of the shorter text. The excerpt begins at or before that offset, so `substr` never starts beyond the end of either side. Equal texts return success before any search is made.

The guard tests have a gap of a different kind. Both expect `create_writer` to return false and the file to keep its bytes, but a create that fails for any other reason, such as a lack of permission, also returns false and also leaves the file alone. The writer records the difference in `refused`, and nothing checks it here. I expect `refusal::input_file` behind both kinds of link and `refusal::console_file` for the console's log. The header promises that `writer.refused` says why a create was refused, so these expectations follow from the contract.

GoogleTest has no name for a value of `refusal` and would print it as a raw byte or a bare number. A second helper, `describe_writer`, puts the writer's state into words: whether it has failed, its errno with the system's text, and the guard that refused it. I name only the two guards that these tests provoke and let any other appear by its number, because a full table of names would have to follow the enum each time it grows.

For the text of an errno I use `error_text`, which the system's header already offers, instead of `strerror`. It is untranslated whatever the locale is, so the messages read the same on every machine. The errno of a failed `link`, `symlink` or `unlink` is read in the message streamed after the assertion. GoogleTest evaluates that only on failure, and no other call of the test lies between, so the value is very probably still the one the call left.

The loops also need to name their rounds consistently. In the link test the `unlink` check does not say whether the hard or the symbolic link is being removed. In the test of dropped streams, the messages about open descriptors do not say which write-behind size was in use. I prefer `SCOPED_TRACE` at the top of each loop body over repeating the name on each line, because it also covers checks that someone adds later. The names now streamed by hand then become redundant and can go, with no information lost.

The last test compares three consoles, and its comment states that the closed pipe fails with EPIPE and the full device with ENOSPC. The checks only look at `console_failed`, though. If the write to the closed pipe were never tried, `console_failed` would still be false and the case would pass. I add the expected errno to each case: EPIPE, ENOSPC, and 0 for the null device, where nothing fails. This turns the comment into a check and separates a reader that went away from a write that never happened.

In the pipe test, a false result from `flush_writer` is the interesting event, since it means the writer gave up instead of waiting. At present the output says only that the value was false. With `describe_writer` it would read, for instance, as failed with the errno of a full pipe and its text, refused by no guard. That tells a writer that did not wait from one that met a different error.

Because `same_bytes` now carries the two longest comparisons, it needs a small test of its own. A helper that wrongly reported success would silently weaken them. I pin down that equal texts pass, and that losing the first byte of a thousand equal letters is reported at byte 999, where the run ends early. A text that merely stops short must part at its own end, and a missing file must fail even when nothing is wanted. I also bound the length of the message, since brevity is the point of the helper.

I keep `EXPECT_EQ` for the short comparisons in the guard tests, because a dozen bytes read best when printed whole. The conditions that the tests check today all stay, and the new expectations rest on what the writer already records. The program itself does not change; the gain is that a failure says what went wrong without a second run under a debugger.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,68 @@
 #include "stream_test_support.h"
 
 namespace {
+
+// How many bytes of each text same_bytes shows, and how many of them stand before the first
+// difference.
+constexpr std::size_t excerpt_size = 48;
+constexpr std::size_t excerpt_lead = 16;
+
+// Returns the errno `error` with the system's text for it.
+std::string describe_error(int error) {
+  if (error == 0) return "errno 0";
+  return "errno " + std::to_string(error) + " (" + error_text(error) + ")";
+}
+
+// Returns what `writer` knows of its own failure, for the message of a failed check. The guards
+// that these tests provoke are named; any other shows as its number.
+std::string describe_writer(const text_writer& writer) {
+  std::string guard = "guard " + std::to_string(static_cast<int>(writer.refused));
+  if (writer.refused == refusal::none) guard = "no guard";
+  if (writer.refused == refusal::input_file) guard = "the input's guard";
+  if (writer.refused == refusal::console_file) guard = "the console's guard";
+  return std::string(writer.failed ? "failed" : "not failed") + ", " +
+         describe_error(writer.error) + ", refused by " + guard;
+}
+
+// Checks that `got` holds exactly the bytes `wanted`. For long texts, which EXPECT_EQ would print
+// whole: this tells the sizes, where the two part, and a few bytes around that place.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      std::string_view wanted) {
+  if (!got) return ::testing::AssertionFailure() << "the file cannot be read";
+  const std::string_view there = *got;
+  if (there == wanted) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const std::size_t shorter = std::min(there.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && there[at] == wanted[at]) ++at;
+  const std::size_t from = at - std::min(at, excerpt_lead);
+  return ::testing::AssertionFailure()
+         << there.size() << " bytes where " << wanted.size() << " are wanted, parting at byte "
+         << at << ": got " << ::testing::PrintToString(std::string(there.substr(from, excerpt_size)))
+         << ", wanted " << ::testing::PrintToString(std::string(wanted.substr(from, excerpt_size)));
+}
+
+TEST(SameBytes, TellsBrieflyWhereTheTextsPart) {
+  const std::string wanted = std::string(1000, 'w') + "\r\n";
+  EXPECT_TRUE(same_bytes(wanted, wanted));
+
+  // A byte lost from a run of equal ones shows where the run ends too early.
+  const ::testing::AssertionResult lost = same_bytes(wanted.substr(1), wanted);
+  EXPECT_FALSE(lost);
+  const std::string told = lost.message();
+  EXPECT_NE(told.find("1001 bytes where 1002 are wanted"), std::string::npos) << told;
+  EXPECT_NE(told.find("parting at byte 999:"), std::string::npos) << told;
+  EXPECT_LT(told.size(), 300u);
+
+  // A text that only stops short parts at its own end.
+  const ::testing::AssertionResult cut = same_bytes(wanted.substr(0, 10), wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("parting at byte 10:"), std::string::npos)
+      << cut.message();
+
+  // A file that is not there is no empty file.
+  EXPECT_FALSE(same_bytes(std::nullopt, ""));
+}
 
 TEST_F(output_fixture, CreatesTheTargetOfADanglingLink) {
   // The link's relative target is looked up in the link's own folder, so creating through it makes
@@ -38,14 +104,18 @@
   // A hard link is a second name for the same file, while a symbolic one is another file that
   // leads to it; the guard must see the input behind both.
   for (const link_kind& kind : {link_kind{"hard", link}, link_kind{"symbolic", symlink}}) {
-    ASSERT_EQ(kind.make(input_name.c_str(), output_name.c_str()), 0) << kind.name;
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.make(input_name.c_str(), output_name.c_str()), 0) << describe_error(errno);
     text_writer writer;
-    EXPECT_FALSE(create_writer(writer, output_name.c_str(), input_identity, report_device(console).identity)) << kind.name;
+    EXPECT_FALSE(create_writer(writer, output_name.c_str(), input_identity, report_device(console).identity));
+    // A create that failed for another reason would leave the input whole too, so the guard itself
+    // must have refused.
+    EXPECT_EQ(writer.refused, refusal::input_file) << describe_writer(writer);
     // A refusal that came after the truncation would leave the input empty here.
-    EXPECT_EQ(test::read_file(input_name), "the input\r\n") << kind.name;
+    EXPECT_EQ(test::read_file(input_name), "the input\r\n");
     // The name must be free for the next round, as link and symlink fail with EEXIST on a name
     // that exists.
-    ASSERT_EQ(unlink(output_name.c_str()), 0);
+    ASSERT_EQ(unlink(output_name.c_str()), 0) << describe_error(errno);
   }
 }
 
@@ -59,6 +129,8 @@
   ASSERT_TRUE(report_device(file_console).identity.known);
   text_writer writer;
   EXPECT_FALSE(create_writer(writer, output_name.c_str(), input_identity, report_device(file_console).identity));
+  // Only the console's guard may be the reason: any other failure would leave the log whole too.
+  EXPECT_EQ(writer.refused, refusal::console_file) << describe_writer(writer);
   EXPECT_EQ(test::read_file(output_name), "the console's log\n");
 
   // A console on another file guards only that one.
@@ -110,6 +182,7 @@
   // Through a write-behind thread too: what was collected and handed over
   // reaches the file, and no descriptor is left open.
   for (const std::size_t behind : {std::size_t{0}, output_behind_block_size}) {
+    SCOPED_TRACE("write-behind block " + std::to_string(behind));
     // As written out this is three blocks and 7 bytes, so full buffers are spilled on the way and
     // a tail is left for the destructor.
     const std::string text = std::string(3 * writer_block_size + 5, 'w') + "\n";
@@ -131,7 +204,8 @@
       EXPECT_EQ(writer.file.fd, -1);
       EXPECT_EQ(moved.file.fd, writer_fd);
     }
-    EXPECT_EQ(test::read_file(output_name), test::dos(text)) << "write-behind block " << behind;
+    // The sizes tell a lost block from a lost tail, which a long run of one letter would not show.
+    EXPECT_TRUE(same_bytes(test::read_file(output_name), test::dos(text)));
     // F_GETFD fails on a number that is not open. The system hands freed numbers out again, so a
     // descriptor opened and kept since the block ended could make this check fail wrongly.
     EXPECT_EQ(fcntl(writer_fd, F_GETFD), -1) << "the output's descriptor is still open";
@@ -182,14 +256,16 @@
   });
   console_stream console = open_console(ends[1]);
   write_all(console.out, text);
-  EXPECT_TRUE(flush_writer(console.out));
+  // A writer that gave up instead of waiting tells here which errno it took for a failure.
+  EXPECT_TRUE(flush_writer(console.out)) << describe_writer(console.out);
   EXPECT_FALSE(console.out.failed);
   // This must come before the join: with the write end open the reader would sleep in read for
   // good, and the join with it.
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(arrived, test::dos(text));
+  // More than a megabyte in tens of thousands of lines: only the place where they part is of use.
+  EXPECT_TRUE(same_bytes(arrived, test::dos(text)));
 }
 
 TEST(ConsoleWriter, OnlyAReaderGoingAwayIsNoFailure) {
@@ -201,19 +277,25 @@
     const char* name;
     int fd;
     bool failed;
+    int error;  // the errno that the writer records; 0 where the write succeeds
   };
   // Both the closed pipe and the full device make the write fail, with EPIPE and ENOSPC; only the
   // second counts as the console's failure.
-  for (const console_case& c : {console_case{"closed pipe", ends[1], false},
-                                console_case{"full device", open("/dev/full", O_WRONLY), true},
-                                console_case{"null device", open("/dev/null", O_WRONLY), false}}) {
-    ASSERT_GE(c.fd, 0) << c.name;
+  for (const console_case& c :
+       {console_case{"closed pipe", ends[1], false, EPIPE},
+        console_case{"full device", open("/dev/full", O_WRONLY), true, ENOSPC},
+        console_case{"null device", open("/dev/null", O_WRONLY), false, 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
     console_stream console = open_console(c.fd);
     write_all(console.out, "report\n");
     // The result is left aside, since it is false for the closed pipe too; console_failed is what
     // tells the two apart.
     flush_writer(console.out);
-    EXPECT_EQ(console_failed(console), c.failed) << c.name;
+    EXPECT_EQ(console_failed(console), c.failed) << describe_writer(console.out);
+    // Without this a write to the closed pipe that was never tried would pass for a reader that
+    // went away.
+    EXPECT_EQ(console.out.error, c.error) << describe_writer(console.out);
     close(c.fd);
   }
   std::signal(SIGPIPE, previous);
